A cancel can overtake the enqueue message of the packet it names. Today `Host::cancel` then answers NotFound, and the packet is queued and run although its client asked for it to be cancelled. While the host runs, a cancel should also catch a packet whose enqueue message is still on its way: the packet is discarded without starting, its client sees the discard, and the cancel answers that it was accepted. A cancel for an id that does not turn up must still answer NotFound, after a short, bounded wait. A stopped host should answer at once.

`Host::cancel` asks the interpreters one after another and takes the first answer that is not `NotFound`. If no interpreter knows the id, the reply carries `NotFound` and the id is forgotten. That is correct for an id that does not exist, but it is also what happens for a packet whose enqueue message has not been delivered yet.

That second case can really occur. Enqueue messages are delivered in order on the delivery thread, while cancels run on the exchange's unordered lane, which exists so that its messages can overtake queued ones. A client that submits a packet and cancels it straight away can therefore have its cancel handled first. `deliver` then knows nothing about the cancel, hands the packet to its interpreter with `target->enqueue`, and the work runs.

`runNow` already deals with the same problem on an interpreter's own thread. When the packet is `NotQueued`, it sends an `IIPRunNowMessage` through the ordered queue of the process's own exchange and waits for it, because any enqueue message ahead of it has been delivered by then. I want the same ordering argument for cancel.

Waiting and asking a second time is not quite enough, though. An idle interpreter may start the packet as soon as `deliver` queues it, so a cancel with `interrupt` false would come back as `NotCancelled` for a packet that had not even arrived when the cancel was made. It is better if `deliver` itself sees that a cancel is waiting and discards the packet before any interpreter gets it.

The other obvious approach is to remember the unknown ids and answer `NotFound` immediately. `deliver` could then drop the packet later, but the client would have been told something false, and ids that never arrive would need an expiry rule. Keeping the cancel open until the ordered queue has caught up gives a truthful answer, and the record can live exactly as long as the call.

So a `PendingCancel` lists itself in `HostState` when it is constructed and takes itself out when it is finished or destroyed, both under the state mutex. `deliver` calls `claim` with the packet's id, which marks the matching entries. `finish` removes the entry and reads the mark in one locked step. If these were two steps, a packet claimed between them would be discarded while its cancel answered `NotFound`.

Take a packet with id A and an interpreter that has nothing to do, where the cancel is handled first. Under the present lines the interpreters answer `NotFound`, the reply holds `CancelNotFound`, which is 0, and A is queued when it arrives. Under the new lines the first round also gives `NotFound`, but the cancel is then listed, `deliver` claims A and discards it, and the reply holds `CancelAccepted`, which is 2.

Now take an id B for which no packet was ever sent. Today the answer is `NotFound` after one round. With the change, the cancel is listed, the marker message passes through the ordered queue, nothing has claimed the entry, and a second round over the interpreters gives `NotFound` again. The answer is the same, and the cost is one trip through the queue.

The second round is needed for more than unknown ids. `deliver` may already be past its `claim` check when the cancel gets listed, or the packet may have been queued just after the first round. In both cases an interpreter knows the id once the marker has been delivered. The second round takes a new copy of the interpreter pointers, so it also reaches a context whose interpreter was made in the meantime by its first packet.

The wait needs a limit, unlike the one in `runNow`. That wait gives up the fenn mutex through its guard, but a cancel runs on another thread and can release nothing on behalf of a client that may hold the mutex while it waits for the reply. `Host::cancel` is also public, so someone could call it on the ordered delivery thread, where the marker could not pass before the call returns. A limit of 250 ms turns both situations into a delay instead of a deadlock. I use the handler form of submission with a `std::promise`, so the timed wait comes from the standard library, and a failed delivery ends the wait as well.

The marker is an `IIPRunNowMessage` for the id being cancelled. If the packet was claimed, the message finds nothing to do. If the packet slipped into a queue first, it is moved to the front just before the second round cancels it, which is harmless in practice. Since `runNow` and the new wait send to the same place, a small helper builds that address for both, and the target in `runNow` stays the same.

Discarding from `deliver` must tell the client properly. The stopped branch already does this through the bypass, or through the message's event manager, so that code moves into a function used by both branches. A packet that came over a wire has no event manager, and with neither way available nobody would be told. For a claimed packet, `deliver` therefore falls back to the interpreter's own manager, which is also what the interpreter uses for such packets. The stopped branch has no interpreter and keeps its present behaviour.

When the host is stopped, a packet that arrives is discarded anyway, so `cancel` checks `isRunning` and answers `NotFound` without waiting. One difference remains for a repeated cancel: a packet discarded in `deliver` never reaches an interpreter, so a later cancel of the same id gets `NotFound` and not `NotCancelled`. I accept that, because the first cancel has already reported the outcome.

A test should hold up the ordered queue with a blocking delivery, submit a packet behind it, start the cancel on another thread, and release the queue within the limit. It should expect `CancelAccepted`, a discard event and a runner that was never called, with `interrupt` both true and false. Other cases worth pinning down are a packet that is the first for its context, an unknown id that still answers `NotFound`, and a queue held longer than the limit, where the cancel returns `NotFound` and the packet runs afterwards.

@@ -3,7 +3,8 @@
  * resolved context id, and the runners by plug-in type. start installs the library callbacks once,
  * prepares the exchange, and makes interpreters for the default and listed contexts. deliver,
  * cancel and runNow are the callbacks that route packets to those interpreters; deliver makes a
- * context's interpreter on its first packet. stop takes the interpreters out under the state mutex
+ * context's interpreter on its first packet. A cancel that finds no packet waits briefly for one
+ * still on its way, which deliver then discards. stop takes the interpreters out under the state mutex
  * and stops them after releasing it. Every read or write of the state goes through that mutex, and
  * interpreters look up runners through runnerOf.
  */
@@ -29,6 +30,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +44,8 @@
 using foundation::msg_svc::exchange::Reply;
 
 namespace {
+
+class PendingCancel;
 
 // stop swaps out only `interpreters`, so `runners` and `options` survive a stop and start. Keys of
 // `interpreters` are resolved ids, so a reserved id never gets an interpreter of its own.
@@ -49,6 +55,9 @@
     HostOptions options;
     std::map<contextmgr::FennID, std::shared_ptr<Interpreter>> interpreters;
     std::map<std::string, boost::shared_ptr<PacketRunner>> runners;
+    // Cancels waiting for a packet that may still be on its way; each entry belongs to a running
+    // call of Host::cancel, which takes it out again.
+    std::list<PendingCancel*> pendingCancels;
 };
 
 HostState& state() {
@@ -105,6 +114,93 @@
     for (auto const& entry : s.interpreters)
         all.push_back(entry.second);
     return all;
+}
+
+// Interpreters are asked in map order until one knows the id; NotFound when none does.
+Interpreter::CancelOutcome cancelInInterpreters(IDType const& id, bool interrupt) {
+    for (auto const& each : allInterpreters()) {
+        auto answer = each->cancel(id, interrupt);
+        if (answer != Interpreter::NotFound)
+            return answer;
+    }
+    return Interpreter::NotFound;
+}
+
+// A cancel whose packet no interpreter knows yet. It is listed in the state from construction to
+// finish, so that deliver can discard the packet if it arrives in that time.
+class PendingCancel {
+public:
+    explicit PendingCancel(IDType const& id) : id_(id) {
+        HostState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.pendingCancels.push_back(this);
+    }
+    ~PendingCancel() { finish(); }
+    PendingCancel(PendingCancel const&) = delete;
+    PendingCancel& operator=(PendingCancel const&) = delete;
+
+    // Ends the listing and tells whether the packet was claimed. Both happen in one locked step,
+    // so no packet can be claimed after the answer was read.
+    bool finish() {
+        HostState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.pendingCancels.remove(this);
+        return claimed_;
+    }
+
+    // Called by deliver: true if a cancel waits for this packet, which must then be discarded.
+    static bool claim(IDType const& id) {
+        HostState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        bool any = false;
+        for (PendingCancel* each : s.pendingCancels)
+            if (each->id_ == id) {
+                each->claimed_ = true;
+                any = true;
+            }
+        return any;
+    }
+
+private:
+    IDType const id_;
+    bool claimed_ = false; // guarded by the state's mutex
+};
+
+// The queue of this process's exchange on which enqueue messages keep their order.
+foundation::msg_svc::exchange::Address
+ownOrderedQueue(foundation::msg_svc::exchange::ExchangeApi const& exchange) {
+    return foundation::msg_svc::exchange::Address(
+        exchange.getExchangeName(),
+        foundation::msg_svc::exchange::Address::SpecializedQueues::noqueue());
+}
+
+// The longest a cancel waits for its packet. The wait must be bounded: the client may hold the
+// fenn mutex, which deliveries ahead may need, or cancel may be called on the delivery thread.
+std::chrono::milliseconds const pendingCancelWait{250};
+
+// Returns once the messages now in the ordered queue have been delivered, or after
+// pendingCancelWait. The run-now message only marks the place in the queue.
+void awaitEarlierDeliveries(IDType const& id) {
+    auto exchange = foundation::msg_svc::exchange::ExchangeApi::instance();
+    auto passed = std::make_shared<std::promise<void>>();
+    std::future<void> arrival = passed->get_future();
+    exchange->submitWithHandler(
+        boost::make_shared<::cmddistributor::IIPRunNowMessage>(id), ownOrderedQueue(*exchange),
+        [passed](boost::shared_ptr<Reply const> const&) { passed->set_value(); },
+        [passed](boost::exception_ptr const&) { passed->set_value(); });
+    arrival.wait_for(pendingCancelWait);
+}
+
+// Tells the client of a packet that never reached an interpreter's queue that it will not run.
+void discardPacket(QueuedPacket const& packet) {
+    auto const& bypass = packet.iip->getEventMgrBypass();
+    // A set, non-empty bypass takes the discard directly. Otherwise the discard is published
+    // on the packet's event manager. With neither, nobody is told.
+    if (bypass && *bypass)
+        (*bypass)(::cmddistributor::IIPDiscardedEvent(packet.id));
+    else if (packet.eventMgr)
+        packet.eventMgr->notifyIfWatched<::cmddistributor::IIPDiscardedEvent>(
+            foundation::msg_svc::eventmgr::DeliverQueued, packet.id);
 }
 
 // The predicate given to the reference table; it answers true for any array.
@@ -223,14 +319,15 @@
     std::shared_ptr<Interpreter> target = interpreter(fennId);
     if (!target) {
         // Stopped: a throwaway interpreter would be wasteful; discard straight away.
-        auto const& bypass = packet.iip->getEventMgrBypass();
-        // A set, non-empty bypass takes the discard directly. Otherwise the discard is published
-        // on the message's event manager. With neither, nobody is told.
-        if (bypass && *bypass)
-            (*bypass)(::cmddistributor::IIPDiscardedEvent(iipId));
-        else if (packet.eventMgr)
-            packet.eventMgr->notifyIfWatched<::cmddistributor::IIPDiscardedEvent>(
-                foundation::msg_svc::eventmgr::DeliverQueued, iipId);
+        discardPacket(packet);
+        return Reply::defaultReply();
+    }
+    // A cancel overtook this packet and waits for it: discard it before it can start.
+    if (PendingCancel::claim(iipId)) {
+        // A packet that came over a wire has no manager; the interpreter's own one is used then.
+        if (!packet.eventMgr)
+            packet.eventMgr = target->getEventMgr();
+        discardPacket(packet);
         return Reply::defaultReply();
     }
     target->enqueue(std::move(packet));
@@ -238,15 +335,19 @@
 }
 
 boost::shared_ptr<Reply const> Host::cancel(IDType const& id, bool interrupt) {
-    // Interpreters are asked in map order until one knows the id. An id that none knows answers
-    // NotFound, as for a fresh IDType in the host test.
-    auto outcome = Interpreter::NotFound;
-    for (auto const& each : allInterpreters()) {
-        auto answer = each->cancel(id, interrupt);
-        if (answer != Interpreter::NotFound) {
-            outcome = answer;
-            break;
-        }
+    auto outcome = cancelInInterpreters(id, interrupt);
+    // Cancels do not keep their order with enqueue messages, so the packet may still be on its
+    // way. A stopped host discards whatever arrives, so there is nothing to wait for.
+    if (outcome == Interpreter::NotFound && isRunning()) {
+        PendingCancel pending(id);
+        awaitEarlierDeliveries(id);
+        // Not claimed: the packet may have been queued just before the cancel was listed, so the
+        // interpreters are asked once more. An id that none knows answers NotFound, as for a
+        // fresh IDType in the host test.
+        if (pending.finish())
+            outcome = Interpreter::Cancelled;
+        else
+            outcome = cancelInInterpreters(id, interrupt);
     }
     return boost::make_shared<::cmddistributor::IIPCancelReply>(outcome);
 }
@@ -267,9 +368,7 @@
         auto exchange = foundation::msg_svc::exchange::ExchangeApi::instance();
         auto delivered = exchange->submitWithReply(
             boost::make_shared<::cmddistributor::IIPRunNowMessage>(id),
-            foundation::msg_svc::exchange::Address(
-                exchange->getExchangeName(),
-                foundation::msg_svc::exchange::Address::SpecializedQueues::noqueue()));
+            ownOrderedQueue(*exchange));
         {
             // Deliveries ahead of it may need the fenn mutex.
             foundation::msg_svc::threadutil::ReleaseCountedMutexGuard release(
